When the store cannot be read, the recommended anniversaries screen hides the failure. Lists that fail to load are dropped without a word, so the table looks complete. If the stored anniversaries are the list that fails, system entries the couple already has are suggested again, and tapping a row can open the add form for a record that exists. The screen should say what could not be read and let the user retry from there. It should leave out suggestions it cannot check, and not open the add form while stored anniversaries are unreadable. With a readable store, nothing should change.

The database class answers all but one of its list queries with an optional, and an absent optional means a fetch error or no store at all. That is different from a present but empty list, which means there is nothing of that kind. This screen treats the two the same way. In getServerRecommendAnniversary, both `if (auto own = ...)` and `if (auto system = ...)` simply skip their block when the list is absent, and no branch handles the failure.

The result for the user is a table that looks finished. If the undated anniversaries fail to load, their rows are missing and nothing says so. It looks exactly like a couple who have dated everything. The closing row is a transparent spacer, so even a careful user has no hint that something went wrong and no reason to try again.

The third read does more harm. ifRecommendAlreadyExist fetches allAnniversary and returns false when that list is absent, so "I could not look" becomes "it is not there". The rebuild negates that answer to decide whether to push a system entry. A failed read therefore makes every system entry pass the duplicate check, including the ones the couple already has.

Take a system entry named 生日 with type 2, and a stored anniversary with the same name and type. With a readable store the check returns true and the entry is left out. If allAnniversary fails while the system list loads, the present check returns false and 生日 appears as a suggestion. With the new condition `system && stored`, the block does not run, so 生日 is not suggested and the closing row says the existing anniversaries could not be checked.

Taps have the same confusion. Suppose an undated anniversary with identifier 12 is in the table and the store becomes unreadable before the user taps it. anniversaryWithIdentifier probably returns null then, just as it does for a deleted record. The present code falls through, tracks the add event and navigates with IsAdd true, which invites a second copy of record 12. The new code asks for allAnniversary at that point, finds it absent, rebuilds the table and returns without tracking or navigating.

I put that question after the identifier lookup and not before it. If the lookup returns a record, the store has answered, and the editor can open as it does today. Only the path towards the add form needs the extra read. It also covers entries whose annID is not positive, because adding one of those while the stored list is unreadable carries the same risk of a duplicate.

For the message, I want to use the closing spacer. It is already the extra last row and already has a height of its own, so the row count and the contents of recommendAnArray_ do not have to change to make room. Adding a fake entry to the array would be worse: the tests can read that array through recommendAnArray(), and each entry is supposed to be something that can be set.

The class declaration lives in a header that I leave alone, so there is no new field for a failure flag. Instead the rebuild replaces lastCell_ through closingRow, which returns the plain spacer when there is no message and a white card with a tagged label when there is one. The tag is enough for the tap handler to tell the two apart, and it cannot disagree with what is on screen, because the label is the state.

The wording should depend on what failed. If only the undated list fails, the text names the anniversaries without a date. If only the system list fails, it names the recommendations. If only the stored list fails, it says that existing anniversaries cannot be checked, which is true even when there are no system entries to check. If the undated list fails together with either of the others, one general sentence is clearer than a list of faults. If the system and stored lists both fail, the recommendations text covers it. Each text ends by offering a retry.

The retry has to work when there is no navigator, since rebuilding the table does not navigate anywhere. So the closing row gets its own branch ahead of the navigator check. A tap on the plain spacer still does nothing. A tap on the message calls getServerRecommendAnniversary, which reads all three lists again and either clears the message or shows the current one.

The rebuild should read the stored anniversaries once and compare every system entry with that one list. If I checked that the list was readable and then kept calling ifRecommendAlreadyExist inside the loop, each call would fetch again, and a failure halfway through would bring back the false answer. The comparison therefore moves into holdsAnniversary, which takes a list that has already been read. It also saves a fetch for each system entry.

ifRecommendAlreadyExist is public and static, so I keep its signature and its answers, including false for an absent list. Making it return true on failure would hide the duplicates, but it would be a different lie, and it would change the result for anyone else who calls it. Its comment should say that false also covers a failed read, so that the next person does not rely on it for this purpose.

With all three lists present, the rebuild pushes the same entries in the same order. The undated loop is untouched, the system loop compares name and type exactly as before, and closingRow receives no message and returns a 75-point spacer. With no store at all, the system list is absent already, so the array contents do not change in that case either. Only the closing row differs.

A test should pin down the failure cases separately. With only the stored list unreadable, no system entry may be in recommendAnArray() and the last row must show the message. After the store recovers, a tap on that row must bring the entries back and restore the plain spacer. A tap on an undated entry while the store is unreadable must not navigate. Finally, with a readable store that holds no anniversaries, the closing row must stay without text, since an empty list is not an error.

@@ -5,6 +5,10 @@
  * Rows 0 and 1 reuse prebuilt cells whose labels are rewritten, later rows get new
  * THRecommendCells, and one spacer follows the last entry. Tapping a row opens the festival
  * settings, the editor for a stored record, or an add form carrying the entry.
+ *
+ * When the store cannot be read, the closing spacer carries a message saying what is missing, and
+ * a tap on it reads the store again. System entries are left out while the stored anniversaries
+ * are unreadable, and the add form is not opened then, because either could lead to a duplicate.
  */
 #include "app/anniversary/screens/THAnniversaryRecommendController.h"
 
@@ -42,6 +46,40 @@
     cell->contentView()->addSubview(label);
   }
   return cell;
+}
+
+// Marks the message label of the closing spacer. A plain spacer has no view with this tag.
+constexpr int64_t kStoreFailureTag = 7301;
+
+// The name check compares optionals, so a stored anniversary without a name never matches, not
+// even an empty name.
+bool holdsAnniversary(const THAnniversaryDataBase::Anniversaries& stored, const std::string& name, int32_t type) {
+  for (const auto& a : stored) {
+    if (a->name() == std::optional<std::string>(name) && a->type() == type) return true;
+  }
+  return false;
+}
+
+// Says which of the three lists of a rebuild could not be read: the undated anniversaries, the
+// system entries, or the stored anniversaries the system entries are checked against. Absent when
+// all three were read.
+std::optional<std::string> storeFailureMessage(bool ownRead, bool systemRead, bool storedRead) {
+  if (ownRead && systemRead && storedRead) return std::nullopt;
+  if (!ownRead && !(systemRead && storedRead)) return "纪念日读取失败，点击重试";
+  if (!ownRead) return "未设置日期的纪念日读取失败，点击重试";
+  if (!systemRead) return "推荐纪念日读取失败，点击重试";
+  return "无法核对已有的纪念日，点击重试";
+}
+
+// The closing spacer: transparent without a message, a card with the message otherwise.
+std::shared_ptr<platform::TableViewCell> closingRow(const std::optional<std::string>& message) {
+  if (!message) return recommendRow(75, nullptr);
+  auto label = std::make_shared<platform::Label>(platform::Rect{20, 0, 280, 73});
+  label->setTag(kStoreFailureTag);
+  label->setTextColor(THAnniversaryTextRuns::rgb(255, 116, 147));
+  label->setNumberOfLines(2);
+  label->setText(*message);
+  return recommendRow(75, label);
 }
 
 }  // namespace
@@ -100,15 +138,11 @@
   firstAddImg_->setImage(platform::Image::imageNamed(firstAddImageName_));
 }
 
-// The name check compares optionals, so a stored anniversary without a name never matches, not
-// even an empty name. A null list from the store gives false.
+// A null list from the store gives false, so false does not prove that the anniversary is missing.
+// Code that has to tell the two apart reads the list itself and uses holdsAnniversary.
 bool THAnniversaryRecommendController::ifRecommendAlreadyExist(const std::string& name, int32_t type) {
   auto all = THAnniversaryDataBase::sharedDataBase()->allAnniversary();
-  if (!all) return false;
-  for (const auto& a : *all) {
-    if (a->name() == std::optional<std::string>(name) && a->type() == type) return true;
-  }
-  return false;
+  return all && holdsAnniversary(*all, name, type);
 }
 
 void THAnniversaryRecommendController::getServerRecommendAnniversary() {
@@ -123,7 +157,12 @@
   first->annID = -1;
   recommendAnArray_.push_back(first);
   auto db = THAnniversaryDataBase::sharedDataBase();
-  if (auto own = db->allAnniversaryExceptFestival()) {
+  // An absent list is a failed read, not an empty one, and the closing spacer reports it.
+  auto own = db->allAnniversaryExceptFestival();
+  auto system = db->allExtendSystemAnns();
+  auto stored = db->allAnniversary();
+  lastCell_ = closingRow(storeFailureMessage(own.has_value(), system.has_value(), stored.has_value()));
+  if (own) {
     for (const auto& a : *own) {
       // Only undated anniversaries with a non-empty name are suggested.
       if (a->date() || !a->name() || a->name()->empty()) continue;
@@ -136,7 +175,9 @@
       recommendAnArray_.push_back(e);
     }
   }
-  if (auto system = db->allExtendSystemAnns()) {
+  // Without the stored anniversaries there is no telling which system entries the couple already
+  // has, so none is suggested.
+  if (system && stored) {
     for (const auto& r : *system) {
       auto e = std::make_shared<THRecommendAnInfo>();
       e->anniversaryStr = r->name().value_or("");
@@ -147,7 +188,7 @@
       // Without a name, recommendTitleStr stays empty and the row shows no title.
       if (r->name() && !r->name()->empty()) e->recommendTitleStr = fmt::format("设置{}", *r->name());
       // An entry is skipped when an anniversary with the same name and type is already stored.
-      if (!ifRecommendAlreadyExist(e->anniversaryStr, e->type)) recommendAnArray_.push_back(e);
+      if (!holdsAnniversary(*stored, e->anniversaryStr, e->type)) recommendAnArray_.push_back(e);
     }
   }
   loadingIndicator_->stopAnimating();
@@ -205,8 +246,14 @@
   table.deselectRowAtIndexPath(path, true);
   auto navigator = THViewControllerNavigator::sharedNavigator();
   const int64_t m = static_cast<int64_t>(recommendAnArray_.size());
-  // Taps on the spacer row, or any tap when there is no navigator, do nothing.
-  if (!navigator || path.row >= m) return;
+  // A tap on the spacer row reads the store again when the row carries a failure message, and does
+  // nothing otherwise. This needs no navigator.
+  if (path.row >= m) {
+    if (lastCell_->contentView()->viewWithTag(kStoreFailureTag)) getServerRecommendAnniversary();
+    return;
+  }
+  // The other rows all navigate, so without a navigator their taps do nothing.
+  if (!navigator) return;
   if (path.row == 0) {
     navigator->navigateWithIdentifier("anniversaryFestival", Value(), true);
     return;
@@ -224,6 +271,13 @@
       return;
     }
   }
+  // No record was found, but that means little when the store cannot be read: the add form could
+  // then duplicate an existing anniversary. The table is rebuilt instead, which shows the failure
+  // in the closing spacer.
+  if (!THAnniversaryDataBase::sharedDataBase()->allAnniversary()) {
+    getServerRecommendAnniversary();
+    return;
+  }
   // The add event is logged only for entries with a name.
   if (!e->anniversaryStr.empty()) {
     Value props = Value::emptyDictionary();
